The Compare window tests check sorting only by looking at the list. None of them sorts the rows first and then exports, takes the rows for File > Print, or lets the rows follow an offline edit. If any of these fell back to tag order, the user would get a file or printout that disagrees with the screen, and no test would fail. Please cover sorting by the second source's value, both upwards and downwards for the exported file and the print listing. For an offline edit, cover a row that differs again while the list is sorted downwards.

The mouse test is where sorting is exercised today. It clicks the heading of section 3, expects tags 100, 422, 428, 40, clicks again and expects 40, 428, 422, 100. Both checks read column 0 of the list widget, so they only prove what the tree shows. They say nothing about what leaves the window afterwards.

The offline test has the same gap from the other side. It edits tag 100 so that it matches the file, runs the main window's tick, and expects 40, 422, 428. That is plain tag order, because no heading has been clicked. A window that forgot the chosen sort each time it compared again would pass this test unchanged.

The program's own declarations say that order matters beyond the list. The function that builds the CSV takes the shown rows as a list of indexes, and its comment describes the output as the rows as shown. The window also hands its shown rows to the print command. I expect both to use the same sorted selection, so the new checks should hold with the program as it stands; they turn that expectation into something a regression would break.

The heading click is currently written out in the mouse test, with the section position, an offset of 5 pixels and half the header's height. I need the same click in two more tests, so I move it into a fixture helper, `clickHeading`, beside the helpers that click cells and check boxes. It takes a `CompareColumn`, and `CompareColumn::Second` is 3, so the mouse test clicks the same section as before and keeps both of its expected orders. The one small difference is that the position is worked out for each click instead of once, which is also right if a column's width changes between clicks.

For the export I prefer a fresh test to more steps in an existing one. Sorting would carry over into any later check in the same window, and a failure would be harder to place. The new test types "4" into the filter, which leaves tags 40, 422 and 428. Their second values are 5000, 8 and 125, the last one shown as 12.5 Sec. None of the three rows needs a check, because export and print take rows whether or not they can be applied.

Those values make the two directions useful. Upwards, the order is 422, 428, 40; downwards it is 40, 428, 422. Neither equals the tag order 40, 422, 428, so an export that ignored the sort would fail in both passes. The upward order also differs from a plain text comparison, which would put "12.5 Sec" before "5000" and "8". The test first asserts the list's own order, so a sorting fault is reported as such and not as an export fault.

In each pass the test compares the whole CSV text, built from the heading line and the three known row lines joined in the order expected. Comparing the full text also catches a row that is lost or repeated, or whose cells move to another row. Each pass writes to its own file, named after its first tag, so the second pass cannot succeed by reading what the first one left behind.

For printing I stop at the listing input and do not make a PDF. The tags of `shownParameterRows` must match the expected order, and the rows in the `ListingInput` must equal those rows. That covers the window's part and the hand-over to `PrintCommand`. Reading the order back from a rendered page would mostly test the page layout, and it would need the external PDF tools for no extra certainty about sorting.

The offline test continues from where it ends now. Two heading clicks put the three remaining rows in the order 40, 428, 422. Then the value editor puts the shipped value back into tag 100, which makes it differ from the file's -10000 again, and the tick runs. The expected order is 40, 428, 422, 100, because -10000 is the smallest second value. With the sort forgotten, the list would read 40, 100, 422, 428. Tag 428 must still be checked, both in `checkedTags` and in its item, since sorting and following together should not drop the user's choice.

I leave the existing expectations of the offline test as they are and add the sorted part after them, so the unsorted case stays covered. The comment above that test has to mention the sort order as well, and the comment at the top of the file should say that export and print are checked in the order shown. No program code changes. The online case, where rows wait for Refresh, is a separate matter that I do not touch here.

@@ -1,7 +1,7 @@
 // The Compare window in the main window's work area, worked by the mouse and by the keyboard
-// alone: the rows, filter, sort, checks, Apply into the table, Export and Print, the rows
-// following the program offline and going out of date online (the fake drive on the manual
-// clock).
+// alone: the rows, filter, sort, checks, Apply into the table, Export and Print in the order
+// shown, the rows following the program offline and going out of date online (the fake drive on
+// the manual clock).
 #include "compare/ui/FormCompare.h"
 #include "compare/ui/RegisterCompare.h"
 
@@ -152,6 +152,13 @@
         const int x = w->list()->header()->sectionViewportPosition(static_cast<int>(column)) + 8;
         QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
     }
+    // A click on a column's heading: sorts by that column, the next click the other way.
+    static void clickHeading(FormCompare* w, CompareColumn column)
+    {
+        QHeaderView* header = w->list()->header();
+        const int x = header->sectionViewportPosition(static_cast<int>(column)) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
     // A click on the row's check box, where the style draws it.
     static void clickCheck(FormCompare* w, int tag)
     {
@@ -181,11 +188,9 @@
     EXPECT_FALSE(itemOf(w, 40)->data(0, Qt::CheckStateRole).isValid());
 
     // Sort by the second value, then the other way.
-    QHeaderView* header = w->list()->header();
-    const int second = header->sectionViewportPosition(3) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(second, header->height() / 2));
+    clickHeading(w, CompareColumn::Second);
     EXPECT_EQ(column(w, 0), (QStringList{"100", "422", "428", "40"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(second, header->height() / 2));
+    clickHeading(w, CompareColumn::Second);
     EXPECT_EQ(column(w, 0), (QStringList{"40", "428", "422", "100"}));
 
     // The filter as typed, then every row.
@@ -314,8 +319,43 @@
 }
 
 
+// Sorted by a heading, the exported file and the listing keep the order on the screen.
+TEST_F(CompareWindowTest, ExportAndPrintKeepTheOrderSortedByAHeading)
+{
+    FormCompare* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(child<QLineEdit>(w, "TextFilter"), QStringLiteral("4"));
+    const std::map<QString, QString> lines = {
+        {"40", "40,Analog Input 3 0% Calibration,0,5000,outside this model's limits (0 to 4095)\r\n"},
+        {"422", "422,Drive State,0,8,read only\r\n"},
+        {"428", "428,Timer Value,0.0 Sec,12.5 Sec,\r\n"},
+    };
+    // The first click sorts the second values upwards, the next one downwards.
+    for (const QStringList& order : {QStringList{"422", "428", "40"}, QStringList{"40", "428", "422"}}) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        clickHeading(w, CompareColumn::Second);
+        ASSERT_EQ(column(w, 0), order);
+
+        exportFile = dir.filePath(QStringLiteral("sorted%1.csv").arg(order.front()));
+        QTest::mouseClick(child<QPushButton>(w, "CommandExport"), Qt::LeftButton);
+        QString expected = QStringLiteral("Tag,Name,Program,site.prm,Reason\r\n");
+        for (const QString& tag : order)
+            expected += lines.at(tag);
+        EXPECT_EQ(QString::fromUtf8(fileBytes(*exportFile)), expected);
+
+        const auto rows = w->shownParameterRows();
+        ASSERT_TRUE(rows);
+        QStringList tags;
+        for (const QStringList& row : *rows)
+            tags << row.front();
+        EXPECT_EQ(tags, order);
+        const ListingInput printed = PrintCommand(model, w).listingInput(rows);
+        EXPECT_EQ(printed.rows, *rows);
+    }
+}
+
 // A value edited in another window, offline: the rows follow at the main window's next tick,
-// and the checks of rows still shown stay.
+// and the checks of rows still shown stay, as does the order the rows are sorted in.
 TEST_F(CompareWindowTest, OfflineTheRowsFollowAnEditAtTheNextTick)
 {
     FormCompare* w = open();
@@ -333,6 +373,17 @@
     EXPECT_EQ(w->checkedTags(), (std::set<int>{428}));
     EXPECT_EQ(itemOf(w, 428)->checkState(0), Qt::Checked);
     EXPECT_FALSE(child<QLabel>(w, "LabelNotes")->isVisibleTo(w));
+
+    // Sorted by the second value downwards, a row that differs again comes back in its place.
+    clickHeading(w, CompareColumn::Second);
+    clickHeading(w, CompareColumn::Second);
+    ASSERT_EQ(column(w, 0), (QStringList{"40", "428", "422"}));
+    fakes.editor.accept(shippedPresets()[100].Value);
+    model.EditParameter(AccessKindReadWrite, 100);
+    window->emulationTick();
+    EXPECT_EQ(column(w, 0), (QStringList{"40", "428", "422", "100"}));
+    EXPECT_EQ(w->checkedTags(), (std::set<int>{428}));
+    EXPECT_EQ(itemOf(w, 428)->checkState(0), Qt::Checked);
 }
 
 // Check All takes every applicable row but the drive model, whose rule resets the motor current
